The short report tests leave parts of the report's contract unchecked. No case has two openings of the same instrument above one closing row, so a search that took the farther opening would still pass. Please cover how an opening is chosen, including openings outside the searched rows, and check the opening and instrument tests directly. Also cover the starting deposit when balances differ or the first one is not a number, the data ending at a repeated header, and a sound row reading correctly beside the bad-cell rows. Existing checks must stay as strict as they are.

The search for an opening is the part of the short report most likely to break quietly. If a closing row is paired with the wrong opening, nothing throws: the result is a plausible row number that belongs to another deal. FindOpening is declared as returning the nearest row above a closing row, down to the first data row, that opens a position of the same instrument, and 0 when there is none. That sentence contains several separate rules, and the present checks reach only some of them.

The current assertions on the interleaved report are FindOpening(5) giving 0, FindOpening(8) giving 6 and FindOpening(10) giving 7. The case of row 8 shows that a row of another instrument is skipped. It does not show that the nearest opening wins, because for row 8 only row 6 qualifies. A version that scanned from the top of the data downwards would also return 6 there, and the test would stay green.

To separate the two directions I need two openings of one instrument above the same closing row. I place EUR/USD openings in rows 4 and 5 and a EUR/USD closing in row 6. The declared rule gives 5, while a scan from the top would give 4. The same sheet can hold the other boundaries, so one table of rows covers the whole search and the cases can be read against each other.

The lower bound deserves two checks, one on each side. A GBP/USD opening in row 3, the first data row under a header in row 2, must still be found by the closing in row 7, so the expected result is 3. A USD/JPY opening in row 1 lies above the header and must not be found by the closing in row 10, which gives 0. An off-by-one error in the loop bound fails the first check, and a loop that runs on past the header fails the second.

The direction matters as well. The USD/CHF closing in row 8 has its only opening in row 9, below it, so the answer is 0. On that sheet I also assert that row 5 is not a closing and row 6 is not an opening. Both predicates look for a phrase in column 5, and one that answered true for every message would make the search results hard to interpret.

I build these rows in memory instead of storing another workbook. A stored workbook would have to exist in both formats to match the loop over files, and its rows could not be read next to the expectations. The interleaved workbook still gains three direct checks: row 6 is an opening, rows 8 and 6 hold the same instrument, and rows 8 and 7 do not. They follow from the pairings already asserted, and if a pairing fails they help to show which predicate is at fault.

Writing five cells for every row would bury the order of the rows, which is the point of the new test. The bad-cell test already writes exactly these five cells in its loop, so I move that work into a helper, SetDealRow. It takes the instrument and the message first, since those are what the search depends on, and gives the date, lot and rate sound defaults. The two message phrases become OpeningText and ClosingText, so a typing slip in one of many rows cannot change what a case means.

The bad-cell loop then passes r[0], r[1] and r[2] to the helper, and the cells it writes are the same as before: the date in column 1, EUR/USD in column 2, the lot in column 3, the rate in column 4 and the opening phrase in column 5. The loop that calls ReadDeal still runs from 2 up to but not including row, so no error case is lost or relaxed.

That test also lacks a control. It expects a failure from each row it reads, so it says nothing about whether a sound row of the same shape would read. I write one more row with the helper's defaults directly after the table and read it. The lot "10000" must come back as 10000 and the rate "1,5" as 1.5, and the deal must carry its own row number. If ReadDeal throws there, the test fails, as it should.

For the starting deposit, the contract is the balance of the first data row and a ConversionError for a cell that is no number. I give rows 2 and 3 different balances, 2500.5 and 2600, so reading the wrong row gives a visibly different value. Then I overwrite the first balance with the text "нет" and expect the exception. I check only the exception type, because the declaration of StartDeposit promises no wording. An empty balance stays out of the test, since that declaration does not mention it.

The end of the data has two causes: an empty column 5 or the repeated header word "Сообщение". In memory I put a deal in row 2, a repeated header in row 3 and another deal in row 4. The expected header row is 1 and the expected end is 3. The deal in row 4 matters here, because without it a report that ignored the repeated header and stopped at the first empty message would end at 4, and with it such a report would end at 5. This sheet also asserts that HasDataRows is true, next to the existing case where it is false.

Nothing outside the tests has to change, because each expectation restates what the report's declarations already promise. I avoid details they leave open, such as whether SameInstrument ignores letter case. The comment at the top of the tests says that in-memory sheets serve limits and bad cells, so it needs to mention chosen row orders too. The remaining risk is a mismatch between a declaration and its implementation, and running the tests is how that would come to light.

@@ -1,9 +1,9 @@
 /*
  * Checks how ShortReport finds its way in a worksheet and turns rows into deals. Part of the tests
  * read stored workbooks through ReadFirstWorksheet; the rest build a Worksheet in memory to reach
- * limits and bad cells. The report first locates the header and the end of the data, then
- * FindOpening pairs a closing row with its opening and ReadDeal converts a single row, throwing
- * ConversionError if a cell does not read.
+ * limits, bad cells and chosen orders of rows. The report first locates the header and the end of
+ * the data, then FindOpening pairs a closing row with its opening and ReadDeal converts a single
+ * row, throwing ConversionError if a cell does not read.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
 // A text cell leaves the numeric member at 0, so the content is found in the text alone.
 Cell Text(const char* text) { return {CellType::Text, 0, text}; }
 
+// The messages in column 5 that mark an opening row and a closing row.
+constexpr const char* OpeningText = "Открыли позицию";
+constexpr const char* ClosingText = "Закрыть позицию";
+
+// Writes columns 1 to 5 of a deal row; the defaults are cells that read. The balance and the
+// comment stay empty.
+void SetDealRow(Worksheet& sheet, int row, const char* instrument, const char* message,
+                const char* dateTime = "15.03.2024 10:30", const char* lot = "10000",
+                const char* rate = "1,5") {
+  sheet.Set(row, 1, Text(dateTime));
+  sheet.Set(row, 2, Text(instrument));
+  sheet.Set(row, 3, Text(lot));
+  sheet.Set(row, 4, Text(rate));
+  sheet.Set(row, 5, Text(message));
+}
+
 }  // namespace
 
 TEST(ShortReport, RowsOfTheInterleavedReportInBothFormats) {
@@ -37,6 +53,9 @@
     EXPECT_EQ(report.FindOpening(5), 0) << file;  // USD/CHF closes without an opening
     EXPECT_EQ(report.FindOpening(8), 6) << file;  // EUR/USD, past the GBP/USD row
     EXPECT_EQ(report.FindOpening(10), 7) << file;
+    EXPECT_TRUE(report.IsOpening(6)) << file;
+    EXPECT_TRUE(report.SameInstrument(8, 6)) << file;
+    EXPECT_FALSE(report.SameInstrument(8, 7)) << file;
     EXPECT_EQ(report.DateTimeText(5), "18,03,2024 09:00");
 
     const ReportDeal deal = report.ReadDeal(7);
@@ -64,6 +83,40 @@
   EXPECT_EQ(report.EndRow(), 7);
 }
 
+TEST(ShortReport, FindOpeningTakesTheNearestOpeningAbove) {
+  Worksheet sheet;
+  SetDealRow(sheet, 1, "USD/JPY", OpeningText);  // above the header, so not a data row
+  sheet.Set(2, 1, Text("Дата"));
+  SetDealRow(sheet, 3, "GBP/USD", OpeningText);
+  SetDealRow(sheet, 4, "EUR/USD", OpeningText);
+  SetDealRow(sheet, 5, "EUR/USD", OpeningText);
+  SetDealRow(sheet, 6, "EUR/USD", ClosingText);
+  SetDealRow(sheet, 7, "GBP/USD", ClosingText);
+  SetDealRow(sheet, 8, "USD/CHF", ClosingText);
+  SetDealRow(sheet, 9, "USD/CHF", OpeningText);
+  SetDealRow(sheet, 10, "USD/JPY", ClosingText);
+  const ShortReport report(sheet);
+  EXPECT_FALSE(report.IsClosing(5));
+  EXPECT_FALSE(report.IsOpening(6));
+  EXPECT_EQ(report.FindOpening(6), 5);   // not row 4, which is farther away
+  EXPECT_EQ(report.FindOpening(7), 3);   // the first data row is still searched
+  EXPECT_EQ(report.FindOpening(8), 0);   // the only opening is below
+  EXPECT_EQ(report.FindOpening(10), 0);  // the only opening is above the header
+}
+
+TEST(ShortReport, StartDepositIsTheFirstBalance) {
+  Worksheet sheet;
+  sheet.Set(1, 1, Text("Дата"));
+  SetDealRow(sheet, 2, "EUR/USD", OpeningText);
+  SetDealRow(sheet, 3, "EUR/USD", ClosingText);
+  sheet.Set(2, 8, {CellType::Number, 2500.5, "2500,5"});
+  sheet.Set(3, 8, {CellType::Number, 2600, "2600"});
+  EXPECT_DOUBLE_EQ(ShortReport(sheet).StartDeposit(), 2500.5);
+
+  sheet.Set(2, 8, Text("нет"));
+  EXPECT_THROW(ShortReport(sheet).StartDeposit(), ConversionError);
+}
+
 TEST(ShortReport, HeaderSearchAndEndRows) {
   Worksheet sheet;
   // Row 100 is the last one searched for the header; the same word in row 101 below makes the
@@ -83,6 +136,18 @@
   noData.Set(1, 1, Text("Дата"));
   const ShortReport empty(noData);
   EXPECT_FALSE(empty.HasDataRows());
+
+  // A repeated header ends the data, even with another deal below it.
+  Worksheet repeated;
+  repeated.Set(1, 1, Text("Дата"));
+  SetDealRow(repeated, 2, "EUR/USD", OpeningText);
+  repeated.Set(3, 1, Text("Дата"));
+  repeated.Set(3, 5, Text("Сообщение"));
+  SetDealRow(repeated, 4, "EUR/USD", ClosingText);
+  const ShortReport cut(repeated);
+  EXPECT_EQ(cut.HeaderRow(), 1);
+  EXPECT_TRUE(cut.HasDataRows());
+  EXPECT_EQ(cut.EndRow(), 3);
 }
 
 TEST(ShortReport, CellsThatDoNotReadNameTheCell) {
@@ -100,14 +165,16 @@
   };
   int row = 2;
   for (const auto& r : rows) {
-    sheet.Set(row, 1, Text(r[0]));
-    sheet.Set(row, 2, Text("EUR/USD"));
-    sheet.Set(row, 3, Text(r[1]));
-    sheet.Set(row, 4, Text(r[2]));
-    sheet.Set(row, 5, Text("Открыли позицию"));
+    SetDealRow(sheet, row, "EUR/USD", OpeningText, r[0], r[1], r[2]);
     ++row;
   }
+  // The row after the table has no bad cell and must read.
+  SetDealRow(sheet, row, "EUR/USD", OpeningText);
   const ShortReport report(sheet);
+  const ReportDeal good = report.ReadDeal(row);
+  EXPECT_EQ(good.Row, row);
+  EXPECT_EQ(good.Lot, 10000);
+  EXPECT_DOUBLE_EQ(good.Rate, 1.5);
   for (int r = 2; r < row; ++r) {
     try {
       report.ReadDeal(r);
